Let a terminal session test choose the size of the window its program starts in. Today the pseudo-terminal always opens at 80x25, so a test cannot begin in the larger window that many users have. Tests that give no size should keep 80x25. Use this to check the size limit closely. The menu shows in a 100x30 window without the size notice. The notice comes when the window is one column too narrow or one row too low, and names the actual size. The menu returns at exactly 80x25 and at 100x30.

The `PseudoTerminal` constructor takes only the body to run and writes 80 and 25 straight into the `winsize` it gives to `openpty`. Every session therefore begins in a window that matches the program's screen exactly, since that screen is 80 columns by 25 rows. `resize` can change the window later, but by then the program has probably drawn its first frame. The opening frame in a roomy window is thus something a test cannot ask for at all.

That matters because a window of exactly 80x25 is the least typical one: people usually have more room. The size rule is also a comparison with two limits, and such a comparison is easy to get wrong by one. A window far below both limits would still bring the notice if one limit were off by one, or if only one dimension were compared. The useful sizes are 79 columns with plenty of rows, and 24 rows with exactly enough columns.

I give the constructor two more parameters, `columns` and `rows`, with defaults of 80 and 25. A call that passes only a body still compiles and still gets the same window, so no present test has to change. The body stays first because that is how the tests construct the object now. The price is that the two numbers come after the lambda, which reads acceptably when they stand on a line of their own.

Another way would be to open the pty as now and call `resize` before the fork. That saves a few lines, but the pty would exist for a moment at a size nobody asked for, and the constructor would depend on a second system call whose result `resize` does not check. Passing the wanted size to `openpty` keeps it in one step, under the check that is already there. Both the constructor and `resize` then need the same conversion from two ints to a `winsize` with its `unsigned short` members, so I put that in a small function, `window_size`, which both use. The fields other than columns and rows stay zero, as they are today.

The values are easy to follow. `PseudoTerminal pty(body)` gives `ws_col` 80 and `ws_row` 25 under the present lines, and gives the same through the defaults. `PseudoTerminal pty(body, 100, 30)` does not compile today; with the new parameters it gives 100 and 30. `resize(79, 30)` puts 79 and 30 into the structure before and after, and still ends in the same `TIOCSWINSZ` call.

The new test starts at 100x30, waits for the menu and checks that the output so far contains no notice. It then goes to 79x30, where only the width falls short, and expects the notice to say 79x30. At 80x25 the menu has to come back, which pins the limit as inclusive. At 80x24 only the height falls short, and the notice has to say 80x24. Last, 100x30 brings the menu back again, so recovery is checked in a larger window as well as in one that just fits.

Two details keep these checks honest. The menu's text is already in the output from the first frame, so each search for its return begins at the end of the latest notice; without that offset the old text would satisfy it at once. I also pass through a sufficient window between the two small ones instead of going directly from 79x30 to 80x24. Each notice is then drawn over the menu, and the test does not depend on how the renderer replaces one notice with another.

The new parameters also allow a start in a window that is too small. I do not pin that here, because whether the program shows the notice from its first frame still has to be checked in the terminal layer, and this test should rest only on the limit the notice itself states. The opening comment calls the pty a fresh 80x25 one, which stops being true for every test, so it has to say that this is the size unless a test asks for another.

@@ -1,6 +1,7 @@
 // The real terminal layer on a pseudo-terminal: each test runs the program's
-// side in a child process whose terminal is a fresh 80x25 pty, and plays the
-// terminal (and the user) from the parent.
+// side in a child process whose terminal is a fresh pty (80x25 unless the
+// test asks for another size), and plays the terminal (and the user) from the
+// parent.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,13 @@
 const std::string alternate_screen_on = "\033[?1049h";
 const std::string alternate_screen_off = "\033[?1049l";
 
+winsize window_size(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
 }
@@ -46,10 +54,10 @@
  public:
   using Body = std::function<int(int report)>;
 
-  explicit PseudoTerminal(const Body& body) {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
+  // The window starts just large enough for the PC's screen unless the test
+  // gives another size.
+  explicit PseudoTerminal(const Body& body, int columns = 80, int rows = 25) {
+    winsize size = window_size(columns, rows);
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
     ::tcgetattr(slave, &modes_before_);
@@ -94,9 +102,7 @@
   }
 
   void resize(int columns, int rows) {
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = window_size(columns, rows);
     ::ioctl(master_, TIOCSWINSZ, &size);  // the system sends SIGWINCH
   }
 
@@ -285,6 +291,33 @@
   std::size_t notice_end = pty.end_of("this one is 60x20.");
   pty.resize(80, 25);
   EXPECT_TRUE(pty.wait_for("the menu", notice_end)) << "drawn again from the model";
+  pty.type("q");
+  EXPECT_EQ(pty.finish(), 0);
+}
+
+// A window may be larger than the PC's screen, but one column or one row
+// less than it is too small; each limit is tried alone.
+TEST(TerminalSession, ALargerWindowShowsTheScreenAndOneColumnOrRowLessTheNotice) {
+  PseudoTerminal pty(
+      [](int) {
+        if (!start_showing("the menu")) return 1;
+        getch();
+        stop_terminal();
+        return 0;
+      },
+      100, 30);
+  ASSERT_TRUE(pty.wait_for("the menu"));
+  EXPECT_EQ(pty.output().find("needs a window"), std::string::npos) << "room enough from the start";
+  pty.resize(79, 30);
+  ASSERT_TRUE(pty.wait_for("zkmenu needs a window of at least 80x25; this one is 79x30."));
+  std::size_t notice_end = pty.end_of("this one is 79x30.");
+  pty.resize(80, 25);
+  ASSERT_TRUE(pty.wait_for("the menu", notice_end)) << "80x25 is just enough";
+  pty.resize(80, 24);
+  ASSERT_TRUE(pty.wait_for("zkmenu needs a window of at least 80x25; this one is 80x24."));
+  notice_end = pty.end_of("this one is 80x24.");
+  pty.resize(100, 30);
+  EXPECT_TRUE(pty.wait_for("the menu", notice_end)) << "drawn again in the larger window";
   pty.type("q");
   EXPECT_EQ(pty.finish(), 0);
 }
